The season price benchmarks time a stay of 30 nights only, so the results cannot show how the cost of pricing grows with the length of the stay. Please also measure stays of 1, 7 and 90 nights, for both the naive algorithm and the program's own call, with the number of nights readable in the result name. The existing 30-night benchmarks must keep their names and what they measure.

Both season benchmarks hard-code the length of the stay. `BM_SeasonPrice30_naive` passes 30 as the last argument of `bench::naiveSeasonTotal`, and `BM_SeasonPrice30_ours` passes 30 as the last argument of `season.SeasonIncl`. Each therefore yields one point. The naive reference is declared as looking up the season and its price night by night, so its cost should rise roughly with the number of nights. `SeasonIncl` probably has a fixed part for each call and a part that depends on the seasons met, but one length cannot separate the two. A single ratio at 30 nights says nothing about a one-night hire or a three-month one.

I want the stay length to be a benchmark argument, read through `state.range(0)`. The shortest way would be to turn the two existing functions into parameterised ones and register 30 among the lengths. However, Google Benchmark appends the argument to the reported name, so `BM_SeasonPrice30_naive` would no longer appear under exactly that name, and comparisons with saved results would lose their counterpart. I therefore keep the two 30-night benchmarks and move each timed loop into a helper that takes `nights`. The old benchmark calls its helper with 30, and a new one calls it with the argument. This way the loop for each side exists once, and the 30-night figure and the new figures come from the same code.

The lengths are 1, 7 and 90. One night shows mostly the fixed cost of a call, seven nights is a week's hire, and 90 nights is long enough that it probably crosses into another season. I leave 30 out of the new registrations because the existing benchmarks already supply that point. Both sides must register the same lengths, otherwise a row on one side has nothing to be compared with. `ArgName("nights")` makes the names explain themselves.

With the present lines, a filter of `BM_SeasonPrice` selects two benchmarks, and both price 30 nights from `benchToday()` for `bench::itemCode(1)`. With the new lines the same filter selects eight: those two and three lengths on each side. For example, `BM_SeasonPrice_naive/nights:7` passes 7 to `naiveSeasonTotal`, and `BM_SeasonPrice_ours/nights:7` passes 7 to `SeasonIncl` for the same item and start date. A filter of `BM_SeasonPrice30` still selects just the two 30-night benchmarks.

`state.range(0)` is a 64-bit value while both pricing calls take an `int`, so I convert it explicitly; the registered lengths are tiny. The `clsSeason` object stays constructed before the timed loop, so its construction remains outside the measurement. The comment about the last argument being 30 has to speak of `nights` instead. These benchmarks check no totals, so a test should pin down that the naive total and `SeasonIncl` agree at 1, 7 and 90 nights as well as at 30; whether the existing tests cover those lengths still has to be checked.

@@ -218,21 +218,46 @@
 }
 BENCHMARK(BM_Availability_limit)->Unit(benchmark::kMillisecond);
 
+// Times the naive price of a stay of that many nights from today.
+void seasonPriceNaive(benchmark::State& state, int nights)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::naiveSeasonTotal(data().db(), bench::itemCode(1), benchToday(), nights));
+}
+
 void BM_SeasonPrice30_naive(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench::naiveSeasonTotal(data().db(), bench::itemCode(1), benchToday(), 30));
+    seasonPriceNaive(state, 30);
 }
 BENCHMARK(BM_SeasonPrice30_naive);
 
+// Shorter and longer stays, to show how the cost grows with the nights; the lengths are the
+// same as for BM_SeasonPrice_ours.
+void BM_SeasonPrice_naive(benchmark::State& state)
+{
+    seasonPriceNaive(state, int(state.range(0)));
+}
+BENCHMARK(BM_SeasonPrice_naive)->ArgName("nights")->Arg(1)->Arg(7)->Arg(90);
+
+// Times the program's own price of the stay that seasonPriceNaive prices: the same item, date
+// and nights.
+void seasonPriceOurs(benchmark::State& state, int nights)
+{
+    rvh::clsSeason season(data().context);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(season.SeasonIncl(bench::itemCode(1), benchToday(), true, 0, 0, nights));
+}
+
 void BM_SeasonPrice30_ours(benchmark::State& state)
 {
-    rvh::clsSeason season(data().context);
-    // The last argument, 30, matches the day count of the naive benchmark on the same item and
-    // date.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(season.SeasonIncl(bench::itemCode(1), benchToday(), true, 0, 0, 30));
+    seasonPriceOurs(state, 30);
 }
 BENCHMARK(BM_SeasonPrice30_ours);
 
+void BM_SeasonPrice_ours(benchmark::State& state)
+{
+    seasonPriceOurs(state, int(state.range(0)));
+}
+BENCHMARK(BM_SeasonPrice_ours)->ArgName("nights")->Arg(1)->Arg(7)->Arg(90);
+
 }  // namespace
